Some fonts carry bitmap glyphs for small sizes in packed gray with two or four bits per pixel. Today render_glyph returns nothing for such a glyph, even though the face loaded it, so the glyph is drawn from another face in the font chain or not at all, while its width can still be measured from the first face. We want these glyphs to render as antialiased coverage like other gray glyphs, with the lightest level at 0 and the strongest at 255. One-bit and 8-bit gray bitmaps must keep the coverage they have now.

copy_coverage turns the bitmap in the glyph slot into one byte of coverage per pixel. At present it understands two pixel formats: FT_PIXEL_MODE_GRAY rows are copied with memcpy, and FT_PIXEL_MODE_MONO rows are expanded bit by bit to 0 or 255. Any other format makes it return false. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two gray pixels into a byte. They hold plain coverage, only with fewer levels, so there is no good reason to refuse them.

FT_Render_Glyph does not help here. As the comment in render_glyph says, a glyph loaded as a bitmap is left as it is, so a packed gray image arrives in copy_coverage in its packed form. The refusal there is meant to let a font chain go on to its next face, which is sensible for a format we cannot interpret. For packed gray it has an unpleasant side effect. The editor fonts measure with glyph_advance and the glyph cache draws with render_glyph, and glyph_advance probably succeeds for the same glyph, since an advance does not need the bitmap. The width then comes from one face and the image from another.

The one-bit branch is already the smallest case of what is needed: find the byte, pick the pixel out of it with the leftmost pixel in the highest bits, and scale to 0 to 255. I could add two more branches beside it, but that would repeat the same loop three times with different constants. Instead I write one unpack_row that takes the number of bits, and a small coverage_bits that maps the pixel mode to 1, 2, 4 or 8, with 0 for a format that is not plain coverage. The 8-bit case keeps its memcpy, because its rows need no unpacking.

FT_Bitmap_Convert would be another route, since it produces 8-bit pixels from the packed formats. However, as far as I know it leaves the pixel values unscaled, so I would still have to multiply them, and it needs a second FT_Bitmap with its own allocation and cleanup. A short loop that writes straight into the output vector is simpler and fits the function as it is.

The scaling has to reach exactly 255 at the highest level, otherwise solid strokes would look slightly transparent. The highest values are 1, 3 and 15 for one, two and four bits, and 255 is divisible by all of them. So value * 255 / highest is exact, with steps of 255, 85 and 17, and no rounding question arises. Shifting the value up to the top of the byte would be cheaper, but it would turn a full four-bit pixel into 240.

Take a two-bit row of four pixels stored in the byte 0x1B, which holds the values 0, 1, 2 and 3. The present code matches neither branch and returns false, so render_glyph gives nullopt. The new code reads the pixels with shifts of 6, 4, 2 and 0 and writes 0, 85, 170 and 255. A four-bit row of three pixels in the bytes 0x0F and 0x80 fails in the same way today, and will give 0, 255 and 136. The unused low half of the second byte is never read, because the loop stops at width.

One-bit glyphs now go through the shared loop, so I check that they come out the same. For column 10 the old mask is 0x80 >> 2, that is 0x20 of byte 1. With bits at 1 the new code divides by 8 pixels per byte, also reads byte 1, and shifts by 5, which selects the same bit. A set bit gives 1 * 255 / 1 = 255 and a clear one gives 0.

One edge case decides where an unsupported format is refused. A blank glyph has no rows, skips the loop and succeeds with empty coverage, whatever its pixel mode says. If I returned false as soon as coverage_bits gave 0, a blank bitmap without a usable pixel mode would start to fail. I therefore leave the refusal inside the row loop. Padding and bottom-up rows need nothing new, since the source pointer is worked out from the pitch before the format matters. Formats such as colour bitmaps still fail the glyph as they do now.

copy_coverage is internal, so a test has to go through render_glyph with a small bitmap font opened from bytes. It should pin the exact coverage of a two-bit and a four-bit glyph, including the values 0 and 255, with a width that does not fill the last byte of a row, so that the pixel order and the row end are both checked. A one-bit glyph wider than eight pixels would guard the path that now shares the loop. The two comments that speak only of one-bit images also have to mention the packed gray ones.

@@ -22,10 +22,42 @@
     return static_cast<float>(slot->advance.x) / 64;
 }
 
-// Gray bitmaps are copied row by row (their pitch may pad rows or run bottom-up); one-bit
-// bitmaps, which some fonts carry for small sizes, become full coverage.
+// Bits per pixel of the formats that hold plain coverage; 0 for any other format.
+unsigned coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a row of 1, 2 or 4 bit pixels to one byte each. The highest value (1, 3 or 15)
+// divides 255, so the levels scale exactly and the highest becomes full coverage.
+void unpack_row(const unsigned char* source, std::size_t width, unsigned bits,
+                std::uint8_t* target) {
+    const std::size_t per_byte = 8 / bits;
+    const unsigned highest = (1U << bits) - 1;
+    for (std::size_t column = 0; column < width; ++column) {
+        // The leftmost pixel is in the highest bits: column 10 is bit 0x20 of byte 1 with one
+        // bit per pixel, and column 5 is bits 0x30 of byte 1 with two.
+        const std::size_t shift = 8 - bits * (column % per_byte + 1);
+        const unsigned value = (source[column / per_byte] >> shift) & highest;
+        target[column] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
+}
+
+// Bitmaps are read row by row (their pitch may pad rows or run bottom-up). 8-bit gray is copied;
+// one-bit and packed gray bitmaps, which some fonts carry for small sizes, are unpacked.
 bool copy_coverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& out) {
     const auto width = static_cast<std::size_t>(bitmap.width);
+    const unsigned bits = coverage_bits(bitmap.pixel_mode);
     // A blank glyph has no rows, so it skips the loop and succeeds with empty coverage.
     out.resize(width * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -36,14 +68,10 @@
                               : bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1 - row) *
                                                     -bitmap.pitch;
         std::uint8_t* target = out.data() + row * width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bits == 8) {
             std::memcpy(target, source, width);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (std::size_t column = 0; column < width; ++column) {
-                // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
-                const bool set = (source[column / 8] & (0x80 >> (column % 8))) != 0;
-                target[column] = set ? 255 : 0;
-            }
+        } else if (bits != 0) {
+            unpack_row(source, width, bits, target);
         } else {
             // Any other pixel format fails the glyph, which lets a font chain go on to its next
             // face.
@@ -67,8 +95,8 @@
         return std::nullopt;
     }
     FT_GlyphSlot slot = face.get()->glyph;
-    // A glyph loaded as a bitmap is left as it is, so one-bit images can still reach
-    // copy_coverage.
+    // A glyph loaded as a bitmap is left as it is, so one-bit and packed gray images can still
+    // reach copy_coverage.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return std::nullopt;
     }
